A pipeline caller that cancels its token is poorly served by `runPipelineAnalysis`. If the token is already cancelled at the call, the run still stops whatever is analysing the material and relabels it 分析中. If the caller cancels later, the material is left at 分析中 unless somebody also calls `cancelPipelineAnalysis`.

Please support withdrawal properly. A caller that is cancelled beforehand should get a `CancelledError` and leave the material alone. A run withdrawn later should leave its material 已取消. Withdrawing one run must not disturb a newer run of the material, even one submitted with the same snapshot.

`runPipelineAnalysis` accepts a `CancelToken caller`, and the backend contract says that cancelling it while the caller waits cancels the analysis. The stages do get cancelled, because the inner handle is built from `caller.child()`. What is missing is the session's side of a withdrawal: which state the material is in afterwards, and whether a run that nobody wants should have touched the material at all.

The first gap is at the entrance. Nothing looks at `caller` before `cancelTasks(material)` runs and the snapshot's IDs are written to `runIDs_` and `pipelineTaskIDs_`. Suppose an interactive analysis with run ID R1 is going on and a snapshot with run ID R2 and task ID T2 arrives with a token that is already cancelled. Under the present lines the R1 work is stopped, the IDs become R2 and T2, and the status is set to 分析中 for a run whose token is cancelled from its first moment. The user loses an analysis to a request that had already been given up.

The second gap is at the end of a run. The completion calls `handleFailure` only when `isCurrentRun(material, snapshot.运行ID, snapshot.任务ID, caller)` holds, and that query is documented to be true only while the token passed to it is not cancelled. For a caller that cancels halfway, the outcome is a failure and the run still owns the material, yet the query answers false. The completion then erases the handle, marks the inner task ended and calls `done`, and nothing in it moves the status away from 分析中. A caller that follows its cancellation with `cancelPipelineAnalysis` repairs this, but the published status should not depend on that second call.

For the entrance, the answer is a check of `caller.isCancelled()` before the first state change. It answers through `deliverLater`, so `done` still runs in a later turn of the event loop, as the completion contract promises. The error is `CancelledError`, the type that exists to separate "stopped on request" from "went wrong". In the R1 example the new lines leave R1 running with its own IDs and status, and the caller that had withdrawn gets its `CancelledError`.

I place this check after the snapshot has been validated, not before. A snapshot that fails validation returns earlier, so it keeps the answer it gets today whatever the state of its token. The cancellation check concerns only snapshots that would otherwise take the material over.

For the end of a run, I want a withdrawal to have the same effect as an explicit pipeline cancel, so the completion calls `cancelPipelineAnalysis(snapshot)`. That function already compares both the run ID and the task ID before it does anything, and it then stops the material as the user's cancel does, which the session documents as marking it 已取消 and keeping the plan, the range and the error message. Writing the status directly from the completion would be shorter, but it would create a second definition of what cancelling means. Sending the withdrawal through `handleFailure` is also less direct, because the error could be a real failure that happened just before the cancellation, and it would then be shown to a user whose run was withdrawn anyway.

Calling a cancel from a completion makes ownership more delicate, and the present test is not strong enough for it. `owner` only compares the task ID. If the same snapshot is submitted twice, the second call stops the first run but writes identical IDs, so the first run's late outcome still counts as the owner and erases the second run's handle from `pipelineTasks_`. With the new cancel in place, withdrawing the first caller would go further and stop the second run outright. The completion therefore has to compare the handle itself.

The map entry can be in three conditions when the outcome arrives. It may hold this run's `inner`, in which case the run removes it and may cancel the material if its caller withdrew. It may hold another handle, which means that a newer run replaced this one, and then the completion touches neither the map nor the status. It may also be absent, because the session has already stopped the run and forgotten the handle. In that last case an ordinary failure still goes through the `isCurrentRun` check as it does now, while a withdrawal changes nothing, since whatever stopped the run has already decided the status.

The token can be cancelled from another thread, so I read it once and keep the answer in `withdrawn`. If the completion read it as live and then passed `caller` to `isCurrentRun`, a cancellation between the two reads would make both branches decline and leave the status at 分析中 again. For a run that is not withdrawn I therefore pass a default `CancelToken()`, which is never cancelled, so that the query decides on the IDs alone. A run that ends successfully skips all of this: its result goes to `done` even if the caller cancelled a moment earlier.

There is also the gap between the call and the first step, because `runAnalysis` starts in a later turn through `deliverOnMainThread`. A caller may withdraw in that gap, after the material has been taken over. Starting the chain with a cancelled token serves no purpose, so the deferred function checks `caller` and ends the run with `CancelledError` at once. The material must still go to 已取消 and the inner handle must still be marked ended, or anything waiting on that handle would wait forever. That is why the completion becomes one named callable, `finish`, used both by this early end and by `runAnalysis`.

The order inside the completion stays as it is: state is settled first, then `inner->markEnded()` runs the waiters, and `done` comes last. A caller that reads the status inside `done` therefore already sees 已取消. If it also calls `cancelPipelineAnalysis` afterwards, nothing goes wrong, since the interface declares that function safe to call twice. `CancelledError` is now named directly here, so I include its header explicitly instead of relying on another header to bring it in.

Four tests would pin this down. A run submitted with a cancelled token during an interactive analysis should deliver `CancelledError` and leave `runID` and the status as they were. A token cancelled right after the call, and one cancelled while a stage is held in a test reader, should both end at 已取消 with `hasPipelineTask` false. Submitting one snapshot twice with two tokens and cancelling the first token should leave the second run able to finish, with its handle still present when the first outcome arrives.

The remaining assumption is in `cancel(material)`, which now runs from inside a completion after the run's handle has left the map. Its documented effects fit that moment, but it is worth checking that it does not expect a pipeline handle to be present. Since the user's cancel has to work for purely interactive runs as well, it probably does not.

@@ -6,14 +6,17 @@
 #include "pipeline/global/全局稳定分析身份摘要.h"
 #include "pipeline/global/全局稳定流水线分析后端错误.h"
 #include "pipeline/global/全局稳定流水线分析参数.h"
+#include "platform/core/cancel_token.h"
 #include "wholeframe/session/WholeFrame正式分析会话.h"
 #include "wholeframe/core/WholeFrame正式导出资格.h"
 
 namespace velmora {
 
-// Checks the snapshot, takes the material over for its run and task IDs, then starts the run chain
-// through runAnalysis. The outcome reaches done whether or not this run still holds the material
-// by then.
+// Checks the snapshot and the caller, takes the material over for the snapshot's run and task IDs,
+// then starts the run chain through runAnalysis. The outcome reaches done whether or not this run
+// still holds the material by then. A caller may withdraw at any time by cancelling its token:
+// before the call that leaves the material alone, afterwards it cancels the material as
+// cancelPipelineAnalysis does, unless the run has succeeded or lost the material.
 void WholeFrame正式分析会话::runPipelineAnalysis(const 全局稳定分析任务快照& snapshot, CancelToken caller,
                                                  AsyncCompletion<全局稳定流水线分析执行结果> done) {
     using Result = 全局稳定流水线分析执行结果;
@@ -27,9 +30,16 @@
         return;
     }
 
+    // A caller that has already withdrawn is answered before any state is touched as well: an
+    // analysis that someone else runs for the material goes on, with its own IDs and status.
+    if (caller.isCancelled()) {
+        deliverLater(this, std::move(done), AsyncOutcome<Result>::failure(CancelledError()));
+        return;
+    }
+
     // Earlier work is stopped before the new IDs are written. From the two assignments on,
-    // isSnapshotCurrent turns down snapshots that carry other IDs, and the completion below uses
-    // the task ID to tell whether it still owns the material.
+    // isSnapshotCurrent turns down snapshots that carry other IDs. The completion below also
+    // compares the task handle, because the same snapshot may be submitted twice.
     cancelTasks(material);
     runIDs_[material] = snapshot.运行ID;
     pipelineTaskIDs_[material] = snapshot.任务ID;
@@ -37,30 +47,46 @@
     eraseErrorMessage(material);
     setStatus(material, WholeFrame正式分析状态::分析中);
 
-    // The inner task is cancelled with its caller while the caller waits,
-    // or on its own when something takes the material over.
+    // The inner task is cancelled with its caller while the caller waits, or on its own when
+    // something takes the material over. The completion tells the two apart by asking the caller's
+    // token, which a takeover leaves alone.
     auto inner = std::make_shared<AsyncTaskHandle>(caller.child());
     // The map and the completion share this handle: the session can cancel the run through it, and
     // the completion marks it ended.
     pipelineTasks_[material] = inner;
-    deliverOnMainThread(QPointer<QObject>(this), [this, snapshot, caller, inner, done = std::move(done)] {
+    // The one end of the run, whether its stages were started or not.
+    AsyncCompletion<Result> finish = [this, snapshot, caller, inner,
+                                      done = std::move(done)](AsyncOutcome<Result> outcome) {
         const Uuid material = snapshot.素材ID;
-        runAnalysis(material, snapshot.源URL, snapshot.运行ID, snapshot.任务ID, snapshot.范围身份, snapshot.源文件指纹,
-                    inner->token(),
-                    [this, snapshot, caller, inner, done](AsyncOutcome<Result> outcome) {
-                        const Uuid material = snapshot.素材ID;
-                        auto job = pipelineTaskIDs_.find(material);
-                        // A newer run overwrites the task ID. Without this test a late outcome of
-                        // the old run would erase the newer run's handle and show its own error
-                        // over the newer state.
-                        const bool owner = job != pipelineTaskIDs_.end() && job->second == snapshot.任务ID;
-                        if (owner) pipelineTasks_.erase(material);
-                        if (!outcome.ok() && owner &&
-                            isCurrentRun(material, snapshot.运行ID, snapshot.任务ID, caller))
-                            handleFailure(outcome.error(), material);
-                        inner->markEnded();
-                        done(std::move(outcome));
-                    });
+        // A newer run puts its own handle in the map, even when it carries the same IDs. Without
+        // this test a late outcome of the old run would erase the newer run's handle and show its
+        // own end over the newer state. No handle at all means that the session stopped this run.
+        auto task = pipelineTasks_.find(material);
+        const bool holdsHandle = task != pipelineTasks_.end() && task->second == inner;
+        const bool replaced = task != pipelineTasks_.end() && !holdsHandle;
+        if (holdsHandle) pipelineTasks_.erase(task);
+        if (!outcome.ok() && !replaced) {
+            // Read once: another thread may cancel the caller at any moment, and exactly one of
+            // the two branches has to answer for the run.
+            const bool withdrawn = caller.isCancelled();
+            if (withdrawn) {
+                // A run that the session has stopped already keeps the status it was given then.
+                if (holdsHandle) cancelPipelineAnalysis(snapshot);
+            } else if (isCurrentRun(material, snapshot.运行ID, snapshot.任务ID, CancelToken())) {
+                handleFailure(outcome.error(), material);
+            }
+        }
+        inner->markEnded();
+        done(std::move(outcome));
+    };
+    deliverOnMainThread(QPointer<QObject>(this), [this, snapshot, caller, inner, finish = std::move(finish)] {
+        // The caller may have withdrawn since the call; the run then ends without starting a stage.
+        if (caller.isCancelled()) {
+            finish(AsyncOutcome<Result>::failure(CancelledError()));
+            return;
+        }
+        runAnalysis(snapshot.素材ID, snapshot.源URL, snapshot.运行ID, snapshot.任务ID, snapshot.范围身份,
+                    snapshot.源文件指纹, inner->token(), finish);
     });
 }
 
@@ -90,7 +116,8 @@
 }
 
 // Does nothing unless both IDs still match, so a late cancel for an old snapshot leaves the newer
-// run alone.
+// run alone. A run whose caller withdrew ends through here too, once it has made sure that no other
+// run with the same IDs has replaced it.
 void WholeFrame正式分析会话::cancelPipelineAnalysis(const 全局稳定分析任务快照& snapshot) {
     const Uuid& material = snapshot.素材ID;
     auto run = runIDs_.find(material);
